When the path given to `replaceFile` is a symbolic link, saving puts a regular file in the link's place. The file that the link pointed to keeps its old contents, so anyone who opens it directly sees a stale report, and the link is gone without a word.

Saving through a link should update the file it leads to and leave the link as it is, also for chains of links, relative links and a link whose file does not exist yet. If the links run in a loop, the save should fail with the system's reason. Saving to an ordinary path should work as before.

`replaceFile` turns the path it receives into an absolute one with `info.absoluteFilePath()` and uses the result directly as `target`. That call makes the path absolute, but it does not resolve a symbolic link at its end. At the end of the function, `renameTo(target)` passes that same path to `::rename`. `rename` works on the directory entry it is given and does not follow a link in the last component, so the link itself is overwritten.

Take `/reports/latest.xlsx` as a link with the text `archive/2024.xlsx`. Today `target` is `/reports/latest.xlsx`, and the rename turns that entry into a regular file with the new contents. `/reports/archive/2024.xlsx` is untouched and still holds the old report. The function returns an empty string, so the caller has no hint that the link is lost. A program that opens the path for writing in the ordinary way would have written to the archive file, and that is what a user who set up the link expects.

The cure is to decide what `target` is before anything is created. If `target` names the file at the end of the links, the existing steps up to the rename need no change: the new file is made beside it, the rename replaces it, and the links are never written to. Resolving only at the rename would not be enough. A link may lead to another file system, and `rename` fails there with `EXDEV` if the new file was made beside the link. The new file therefore has to be created in the folder of the real file from the start.

The obvious Qt call for this is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. It would then need a separate route for a first save, and a link whose file is still missing could not be told apart from a plain new path without more checks. I prefer a small loop around `::readlink`, since the code already speaks to the system directly and reports `errno` values. `readlink` fails with `EINVAL` when the entry is not a link and with `ENOENT` when nothing is there. In both cases the path at hand is the one to write, so `followLinks` returns 0 and leaves it alone.

With the new lines, the first `readlink` on `/reports/latest.xlsx` yields `archive/2024.xlsx`. This does not begin with a slash, so the folder of the link is put in front, which gives `/reports/archive/2024.xlsx`. The second `readlink` fails with `EINVAL`, and that path becomes the target. For an ordinary path such as `/reports/may.xlsx`, the first `readlink` already fails with `EINVAL` or `ENOENT`, so `target` is the same string as today.

Relative links need some care with `..`. If the link text is `../shared/may.xlsx`, the joined path is `/reports/../shared/may.xlsx`, and I leave it in that form. Tidying it as text would be wrong when `/reports` is itself a link to a folder elsewhere, because `..` then means the parent of the real folder. The system resolves this correctly when it walks the path, so the safest thing is to hand the joined path over unchanged.

Loops need a bound. If `a.xlsx` points to `b.xlsx` and `b.xlsx` points back, following them never ends. Today a save to `a.xlsx` simply replaces that link with a file. With the new lines the function follows up to 40 links, the number that Linux itself allows, and after that returns `ELOOP`, which `replaceFile` turns into text with `qt_error_string`. This is a visible difference, but there is no file at the end of such links that could be updated, and opening the path would fail for the same reason.

Two other cases change in the same spirit. A link whose file does not exist yet now leads to that file being created where the link points, and if the folder there is missing, the save fails instead of replacing the link. A link to a folder makes the rename fail, because a regular file cannot replace a directory, whereas today the link would be overwritten. Both results match what the user would get from writing through the link.

The folder sync has to move along with the target. At present it opens `info.absolutePath()`, which is the folder of the link. Once the rename happens in another folder, syncing the link's folder would do nothing for it. I let the helper take the replaced file and derive the folder from it with `folderOf`, the same function that resolves relative links, so the sync and the rename cannot disagree.

I return the error from `followLinks` as a value instead of leaving it in `errno`, because I do not want the reason to depend on what later calls do to `errno`. The declaration's comment speaks of a new file beside the path that is renamed over it. That still holds if the path is read as the file it leads to, and the promise that a failure leaves the old contents in place is kept.

A test should save through a relative link into a subfolder, then check that the link is still a link with the same text and that the file behind it has the new contents. Further cases are a chain of two links, a link to a file that does not exist yet, and a loop of two links, which must return a non-empty reason and leave both links in place. A save whose `write` callback returns a reason should also leave the link and the old file alone, with no extra file in either folder.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // A new file beside the target: closed, and removed unless it was renamed,
-// when the object goes.
+// when the object goes. Beside the file itself, not beside a link to it: the
+// link may lead to another file system, where a rename cannot reach.
 class NewFile final {
 public:
     explicit NewFile(QByteArray path)
@@ -51,6 +53,8 @@
         return written && closed;
     }
 
+    // `target` must be free of links at its end: a rename replaces the link,
+    // not the file it leads to.
     bool renameTo(const QByteArray &target) {
         if (::rename(m_path.constData(), target.constData()) != 0)
             return false;
@@ -64,10 +68,43 @@
     bool m_created = false;
 };
 
-// Makes the rename itself last; a folder that cannot be synced (some network
-// file systems) still holds the renamed file.
-void syncFolder(const QByteArray &folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int maxLinks = 40;
+
+// The folder of an absolute path, with the slash at its end.
+QByteArray folderOf(const QByteArray &path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Follows the symbolic links at the end of an absolute path, so that `path`
+// names the file itself, which need not exist yet. Returns 0, or the errno
+// value that says why the links could not be followed.
+int followLinks(QByteArray &path) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t size = ::readlink(path.constData(), buffer, sizeof(buffer));
+        if (size < 0) {
+            // Not a link, or nothing there yet: this is the file to write.
+            if (errno == EINVAL || errno == ENOENT)
+                return 0;
+            return errno;
+        }
+        if (size == static_cast<ssize_t>(sizeof(buffer)))
+            return ENAMETOOLONG;
+        QByteArray next(buffer, static_cast<int>(size));
+        // A relative link counts from its own folder. The path is not tidied:
+        // only the system knows what ".." means behind a linked folder.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(path));
+        path = next;
+    }
+    return ELOOP;
+}
+
+// Makes the rename of `file` itself last; a folder that cannot be synced (some
+// network file systems) still holds the renamed file.
+void syncFolderOf(const QByteArray &file) {
+    const int fd = ::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -77,8 +114,9 @@
 } // namespace
 
 QString replaceFile(const QString &path, const std::function<QString(std::FILE *)> &write) {
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    if (const int error = followLinks(target); error != 0)
+        return qt_error_string(error);
     std::unique_ptr<NewFile> file;
     for (int attempt = 0; attempt < 100; ++attempt) {
         errno = 0;
@@ -93,7 +131,7 @@
         return why;
     if (!file->finish() || !file->renameTo(target))
         return qt_error_string(errno);
-    syncFolder(QFile::encodeName(info.absolutePath()));
+    syncFolderOf(target);
     return {};
 }
 
